In the keep-awake code, what happens when a run ends is spelled out in more than one place. Deleting an ended process is arranged separately for a run that was replaced and for one that ended by itself. The tracked run is cleared by hand in two functions, and the test for a tool that is still active is written twice. A later change to one copy can easily miss the other, leaving a leaked process or a stale running flag. State each of these rules once. Starting, stopping, failure texts and the ended() signal must behave as they do today.

The rules for the end of a run are scattered. When start() replaces a run, it connects the old process's finished() to its own deleteLater and then interrupts it. When a tracked run ends by itself, finishedRun() calls deleteLater on the process instead. Both say the same thing, that a process which has ended is deleted, but the rule is attached at different moments and by different code. Anyone who adds another way of letting go of a run has to remember to arrange the deletion again.

The second repetition is the state of KeepAwake itself. detach() sets m_process to null and m_running to false, and finishedRun() writes the same two assignments before it reads the failure text. If a further field ever describes the current run, both functions need it. The third is in SystemKeepAwakeProcess, where the destructor and failure() each compare the QProcess state with QProcess::NotRunning. failure() also has two consecutive conditions that both return an empty string.

For the deletion, the right moment is creation. A small file-local createProcess() can choose between the test factory and the system process, set the parent, and connect finished() to the process's own deleteLater. From then on it does not matter who tracks the process when its run ends. start() then only has to interrupt the old process, and finishedRun() no longer deals with deletion at all.

This works because detach() disconnects only the connections whose receiver is the KeepAwake object. The new connection has the process as both sender and receiver, so it survives detaching. An alternative is to make detach() connect the deletion, but that would leave finishedRun() with its own version of the rule. Putting deleteLater in the constructor of SystemKeepAwakeProcess would miss the fakes that tests supply through the factory, so the creation helper is the better place.

The connection order also matters. The deletion is connected before the lambda that calls finishedRun(), so deleteLater runs first when finished() is emitted. That is the order finishedRun() has today, where deleteLater is its first statement. deleteLater only schedules the deletion for the event loop, so calling process->failure() afterwards in the same emission remains safe.

finishedRun() can call detach() once it knows that the process is the tracked one. This disconnects the lambda while it is being executed, which Qt allows because it keeps the slot object alive for the duration of the call. The process pointer is passed to finishedRun() by value, so it does not depend on the disconnected lambda either. m_running is false and m_lastFailure is set before ended() is emitted, so a slot that calls start() again finds the same state as now.

Take start(1800) followed by start(3600) while the first tool still runs. Today the second call detaches the first process, connects its deletion, and interrupts it; when it ends, it is deleted and the new run keeps m_running true. With the new lines the first process has had its deletion connected since it was created, so the second call detaches and interrupts it, with the same result. If the second run then ends normally with exit code 0, failure() returns an empty string both before and after, m_lastFailure is empty, and ended() is emitted.

In failure() I name the successful case ranItsTime and join it with the other two reasons for returning nothing: the tool is still active, or it was interrupted. Reading the exit status and exit code while the process is active has no side effect, and isActive() makes the result empty in that case anyway. An uninterrupted exit with code 1 still passes the combined condition and goes on to read the tool's error output. The isActive() helper covers the starting state as well as the running one, exactly as the comparison with NotRunning does today.

A failed start needs its own handling. A program that never started does not report an end, so the self-deletion would not trigger, and start() has to keep its explicit deleteLater there. I add a comment so that nobody removes the call as redundant. If the start merely timed out and an end does arrive later, a second deleteLater is harmless, and finishedRun() returns early because that process was never stored in m_process. At quit, a process whose end arrives while it is waited for now probably schedules its own deletion too, which is harmless because its tool has ended.

The comment above detach() has to change, because the caller no longer takes over the deletion of a process that ends. A test should pin this down with fakes from the factory: start twice, emit finished() on the first fake, process deferred deletions, and check that the first fake is gone while isRunning() is still true. A second test should end the tracked fake and check that it is deleted, that the flag is down when ended() arrives, and that it arrives once. No header needs to change, since the helpers stay local to this source.

@@ -36,7 +36,7 @@
     ~SystemKeepAwakeProcess() override
     {
         // The object goes only after its run ended or at quit.
-        if (m_process.state() != QProcess::NotRunning)
+        if (isActive())
             interruptAndWait();
     }
     bool start(const QString &program, const QStringList &arguments) override
@@ -48,9 +48,10 @@
     }
     QString failure() const override
     {
-        if (m_interrupted || m_process.state() != QProcess::NotRunning)
-            return {};
-        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        const bool ranItsTime = m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+        // Nothing went wrong while the tool is active, after an interrupt, or when its time ran out.
+        if (isActive() || m_interrupted || ranItsTime)
             return {};
         QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         if (said.isEmpty())
@@ -76,6 +77,9 @@
     }
 
 private:
+    // True while the tool is starting or running.
+    bool isActive() const { return m_process.state() != QProcess::NotRunning; }
+
     mutable QProcess m_process; // its error output is read once it ended
     bool m_interrupted = false;
 };
@@ -84,6 +88,18 @@
 {
     static KeepAwake::Factory make;
     return make;
+}
+
+// A new process owned by `parent` and not started yet: the test factory's when one is set,
+// otherwise the system one. It deletes itself when its run ends, whether or not the run is still
+// tracked by then.
+KeepAwakeProcess *createProcess(QObject *parent)
+{
+    KeepAwakeProcess *process = factory() ? factory()() : new SystemKeepAwakeProcess;
+    process->setParent(parent);
+    // Connected before anything else, and to the process itself, so KeepAwake::detach() leaves it.
+    QObject::connect(process, &KeepAwakeProcess::finished, process, &QObject::deleteLater);
+    return process;
 }
 
 } // namespace
@@ -122,19 +138,16 @@
 bool KeepAwake::start(qint64 seconds)
 {
     // The earlier run is replaced: its end must not touch the new one.
-    if (KeepAwakeProcess *old = detach()) {
-        // The old process is no longer tracked, so it deletes itself once it has really ended.
-        connect(old, &KeepAwakeProcess::finished, old, &QObject::deleteLater);
+    if (KeepAwakeProcess *old = detach())
         old->interrupt();
-    }
     m_lastFailure.clear();
-    KeepAwakeProcess *process = factory() ? factory()() : new SystemKeepAwakeProcess;
-    process->setParent(this);
+    KeepAwakeProcess *process = createProcess(this);
     connect(process, &KeepAwakeProcess::finished, this, [this, process] { finishedRun(process); });
     const QString tool = program();
     if (!process->start(tool, arguments(seconds))) {
         m_lastFailure = tool.isEmpty() ? QStringLiteral("systemd-inhibit is not installed.")
                                        : QStringLiteral("systemd-inhibit could not be started.");
+        // A program that never started reports no end, so the process would not delete itself.
         process->deleteLater();
         // Sent from the event loop, so the caller has its false result before ended() arrives.
         QTimer::singleShot(0, this, &KeepAwake::ended);
@@ -156,19 +169,19 @@
 
 void KeepAwake::finishedRun(KeepAwakeProcess *process)
 {
-    process->deleteLater();
+    // The end of a process that is not the tracked one changes nothing here.
     if (process != m_process)
         return;
-    m_process = nullptr;
-    m_running = false;
+    detach();
     m_lastFailure = process->failure();
     // Emitted last: a slot sees the final flag and failure text, and can call start() again
     // without the ended process being taken for an earlier run.
     emit ended();
 }
 
-// The caller takes over ending and deleting the returned process, since finishedRun() will not
-// hear from it again.
+// The one place that clears the tracked run. finishedRun() will not hear from the returned process
+// again, so a caller that detaches a live run takes over ending it. The process deletes itself
+// once it has ended.
 KeepAwakeProcess *KeepAwake::detach()
 {
     KeepAwakeProcess *old = m_process;
